A window whose stored place lies on a monitor that is no longer connected is restored there anyway, so it opens where nobody can see it or take hold of it. When a top-level window would come back outside the usable area of the connected screens, or with only a sliver showing, it should appear on the nearest screen instead, with room for its title bar. A full restore may make such a window smaller to fit, while a restore of left and top keeps the size. Windows that are sufficiently visible, child widgets, return values and the stored state behave as before.

Both restore functions take the numbers from the settings file at face value. RestoreWindowPos builds a QRect from the first four fields and hands it to setGeometry, and RestoreWindowLeftTopPos does the same with the form's own size. Neither asks whether any screen still covers that place. The numbers were true when they were stored, but the desktop can change between two starts: a notebook leaves its dock, a monitor is replaced by a smaller one, or the arrangement of the screens is swapped.

The result is awkward because it looks like success. Both functions return true as soon as there is a value, and true tells the caller that the form has its place. The main window restores itself under the key "FTPMain" and acts on its own only when the result is false, so it has no reason to step in when the window lands in empty space. The user starts the program and sees no window.

A concrete case: one screen whose available area is 1920 by 1080 at the origin, and the stored value "2200^150^3000^750^1^". The present lines compute a size of 800 by 600 and call setGeometry with left 2200 and top 150. The screen ends at column 1919, so no pixel of the window is on it. Whether a window manager corrects that is outside the program's control, and I do not want to depend on it.

Returning false for such a value would be the smallest answer, because callers already handle it. I decide against it. False means that there is no value, and the caller would then discard a usable size along with the bad position. RestoreWindowPos would also have to skip the state, so a window stored as maximised would come back normal. Correcting the rectangle just before setGeometry keeps the return values as they are and keeps whatever is still good in the stored placement.

The correction belongs in one helper, IntoView, which takes the form and the wanted rectangle and returns the rectangle to use. It walks through the screens and returns the rectangle untouched as soon as one screen shows enough of it. That early return matters most, because the ordinary start must give exactly the stored place. Only when no screen passes the check does the helper move the window.

"Enough" needs a definition. Requiring full containment would disturb people who deliberately let a window hang over an edge, and requiring a single common pixel would accept a window that nobody can grab. I settle on 32 pixels in each direction, or the whole width or height if the window is smaller than that. With the same screen, "-40^30^760^630^1^" still shows 760 by 600 pixels and stays at left -40. A window at left 1900 shows only 20 columns and is moved.

The comparison uses availableGeometry rather than the full screen geometry, so that the part of a window behind a task bar does not count as visible. Each screen is checked separately, so a window lying across two monitors passes when either of them shows enough of it. I accept that a window showing slightly less than the limit on both is moved, since that is a very unusual position.

When a move is needed, the target is the nearest screen, not simply the primary one. With three monitors of which the rightmost is gone, the middle one is the natural place for its windows. GapBetween adds the horizontal and vertical gaps and gives 0 on overlap, so a screen that still shows a sliver wins over one that is further away. If two screens are equally near, the first in the list is kept. The differences are computed in qint64, because the stored coordinates may be any int.

The title bar needs care. The rectangle passed to setGeometry describes the window's own area without the frame, so putting it flush with the top of the screen would push the title bar above the edge. The real frame is not known before the window is shown. The style's PM_TitleBarHeight is a reasonable estimate, so I lower the top of the target area by that amount. It is used only for windows that are being moved, so an inexact estimate costs a few pixels at most.

Size is where the two functions differ. A full restore owns the size as well, so a window that is larger than the remaining screen is bounded to the target area; otherwise its lower right corner would stay out of reach. RestoreWindowLeftTopPos promises to keep the form's size, so there only the position changes, and an oversized form starts at the top left of the area. A keepSize flag carries that distinction. If the form has a larger minimum size, setGeometry still honours it.

Applying this to the first example, and taking 24 pixels as the style's title bar height, the target area runs from row 24 and is 1056 high. The size of 800 by 600 fits. Left 2200 is clamped to 1120, which is 1920 minus 800, and top 150 already lies in the permitted range. The window therefore opens at 1120, 150 at its full size. For "1920^0^4480^1400^3^" the full restore gives 1920 by 1056 at 0, 24, and with restoreState the form is then maximised from there, so I expect it to maximise on the screen that exists.

Two situations must bypass the correction. A form that is not a window has coordinates relative to its parent, and comparing those with screen coordinates would be meaningless, so it returns early. If there are no screens at all, there is nothing to move to and the rectangle is kept. One consequence I accept is that a moved window is probably stored at its new place when it closes, so reconnecting the old monitor does not bring it back there.

The two public functions are nearly identical today: the same read, the same handling of a value that is not numeric, and the same optional call to ApplyState. Adding the correction to each copy would invite them to drift apart. I move the shared body into RestorePlacement, and the public functions pass keepSize as false or true. The fallback to the form's size when right or bottom does not exceed left or top is kept, as is returning true without touching the form when a field is not a number.

A test should derive its values from the screen that it runs on. It should pin down that a place far to the right of every screen ends inside the available area with its size kept, that an oversized stored rectangle is reduced by RestoreWindowPos but not by RestoreWindowLeftTopPos, and that a partly overhanging window is not touched. A child widget with large coordinates should keep them. Existing tests that restore a window well within the screen should see the same geometry, because the early return hands back the same rectangle.

@@ -12,17 +12,21 @@
 #include <QFileSystemModel>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <QStyle>
 #include <QTableView>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QTreeView>
 #include <QWidget>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -51,6 +55,55 @@
     return true;
 }
 
+// A window showing less than this many pixels in either direction counts as lost.
+constexpr int MinVisible = 32;
+
+// Whether enough of r lies in area to see the window and take hold of it.
+bool ShowsIn(const QRect& r, const QRect& area)
+{
+    QRect seen = r.intersected(area);
+    return seen.width() >= std::min(MinVisible, r.width()) && seen.height() >= std::min(MinVisible, r.height());
+}
+
+// Horizontal plus vertical gap between r and area; 0 when they overlap.
+qint64 GapBetween(const QRect& r, const QRect& area)
+{
+    qint64 dx = std::max({qint64(area.left()) - r.right(), qint64(r.left()) - area.right(), qint64(0)});
+    qint64 dy = std::max({qint64(area.top()) - r.bottom(), qint64(r.top()) - area.bottom(), qint64(0)});
+    return dx + dy;
+}
+
+// The bounds to use for a form stored at r: r itself while a screen shows enough of
+// it, else moved onto the nearest screen (the monitor it was on may be gone) and,
+// unless keepSize, made small enough to fit there.
+QRect IntoView(const QWidget* form, const QRect& r, bool keepSize)
+{
+    if (!form->isWindow())
+        return r; // relative to the parent, not to a screen
+    const QScreen* nearest = nullptr;
+    qint64 nearestGap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        QRect area = screen->availableGeometry();
+        if (ShowsIn(r, area))
+            return r;
+        qint64 gap = GapBetween(r, area);
+        if (!nearest || gap < nearestGap) {
+            nearest = screen;
+            nearestGap = gap;
+        }
+    }
+    if (!nearest)
+        return r;
+    QRect area = nearest->availableGeometry();
+    // r is the window's own area; the title bar goes above it and needs room too.
+    area.setTop(area.top() + form->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, form));
+    QSize size = keepSize ? r.size() : r.size().boundedTo(area.size());
+    int maxLeft = std::max(area.left(), area.left() + area.width() - size.width());
+    int maxTop = std::max(area.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(std::clamp(r.left(), area.left(), maxLeft), std::clamp(r.top(), area.top(), maxTop)), size);
+}
+
 void ApplyState(QWidget* form, int code)
 {
     Qt::WindowStates s = form->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
@@ -67,6 +120,25 @@
     default:
         break;
     }
+}
+
+// The common part of the restore functions; keepSize applies only left and top.
+bool RestorePlacement(QWidget* form, const std::string& iniFileName, const std::string& key, bool restoreState,
+                      bool keepSize)
+{
+    int f[5] = {};
+    bool ok = false;
+    if (!form || !ReadPlacement(iniFileName, key, f, ok))
+        return false;
+    if (!ok)
+        return true; // garbage: the form keeps the place it has
+    QSize size = form->size();
+    if (!keepSize && f[2] - f[0] > 0 && f[3] - f[1] > 0)
+        size = QSize(f[2] - f[0], f[3] - f[1]);
+    form->setGeometry(IntoView(form, QRect(QPoint(f[0], f[1]), size), keepSize));
+    if (restoreState)
+        ApplyState(form, f[4]);
+    return true;
 }
 
 } // namespace
@@ -98,33 +170,12 @@
 
 bool RestoreWindowPos(QWidget* form, const std::string& iniFileName, const std::string& key, bool restoreState)
 {
-    int f[5] = {};
-    bool ok = false;
-    if (!form || !ReadPlacement(iniFileName, key, f, ok))
-        return false;
-    if (!ok)
-        return true; // garbage: the form keeps the place it has
-    QSize size = form->size();
-    if (f[2] - f[0] > 0 && f[3] - f[1] > 0)
-        size = QSize(f[2] - f[0], f[3] - f[1]);
-    form->setGeometry(QRect(QPoint(f[0], f[1]), size));
-    if (restoreState)
-        ApplyState(form, f[4]);
-    return true;
+    return RestorePlacement(form, iniFileName, key, restoreState, false);
 }
 
 bool RestoreWindowLeftTopPos(QWidget* form, const std::string& iniFileName, const std::string& key, bool restoreState)
 {
-    int f[5] = {};
-    bool ok = false;
-    if (!form || !ReadPlacement(iniFileName, key, f, ok))
-        return false;
-    if (!ok)
-        return true;
-    form->setGeometry(QRect(QPoint(f[0], f[1]), form->size()));
-    if (restoreState)
-        ApplyState(form, f[4]);
-    return true;
+    return RestorePlacement(form, iniFileName, key, restoreState, true);
 }
 
 namespace {
